MemoryStatus reports the physical memory of the whole machine even when the process runs in a control group with a lower memory limit, as in a container. The information window then shows far more total and available memory than the process can use, and a load that hides how close it is to its limit. On systems with the unified cgroup hierarchy, the total, available and load figures for physical memory should respect the limits set on the process's group and the groups above it. Without such a limit the figures should stay as they are, as should ParseMemoryStatus results.

MemoryStatus passes the texts of /proc/meminfo and /proc/self/status to ParseMemoryStatus and returns the result directly. The kernel does not adapt /proc/meminfo to the control group of the reader, so TotalPhys, AvailPhys and MemoryLoad describe the host. The function already lowers the address space when RLIMIT_AS is below the default, so it is meant to report what this process can have. Physical memory lacks the same treatment.

Take a host with 16 GiB in total and 12 GiB available, and a process whose group has a memory.max of 2 GiB. Today the result is 16 GiB total, 12 GiB available and a load of 25. If the group's memory.current is 1.5 GiB, of which 0.5 GiB is inactive_file, I want 2 GiB total, 1 GiB available and a load of 50.

The correction belongs in MemoryStatus, after parsing. ParseMemoryStatus is declared in the header with three arguments, and a test calls it with literal meminfo and status text. If it read group files itself, its result would depend on the machine running the test. Adding a parameter would change a declaration that other files rely on. So the parser keeps its contract, and MemoryStatus narrows the returned figures before handing them to the window that displays them.

The line starting with "0::" in /proc/self/cgroup names the process's group in the unified hierarchy. I accept it only when a slash follows, because the walk upwards cuts the path at its last slash and relies on finding one. The root group is written as a lone slash, which I turn into an empty path so that its directory is read once. If there is no such line, the path is also empty, and the walk just tries the root directory, where a missing memory.max means that nothing changes.

Reading only the process's own group would miss limits set higher up, since a limit also binds all groups below it. With 4 GiB allowed and 1 GiB used in /a/b, but 2 GiB allowed and 1.75 GiB used in /a, the parent is the real constraint. Taking the minimum at each level gives 2 GiB total and 0.25 GiB available on the same host, and integer division makes the load 87. Starting at the process's group and going up to the root covers this, and also the container case where the group appears as the root of its own mount.

Usage needs some care. memory.current counts page cache as well as the memory the process has allocated, so subtracting it directly from the limit would make a group that has read large files look nearly full. MemAvailable in meminfo already counts reclaimable cache as available, and the group figure should be comparable. I therefore subtract inactive_file from memory.stat, which is the part of the cache the kernel can most readily drop. It is an estimate, and a missing memory.stat simply counts as no inactive cache.

All the subtractions are unsigned, so each one needs a bound. The inactive amount is capped at the current usage, because the two files are read at different moments and may disagree slightly. Usage at or above the limit gives zero available. Taking the minimum with the existing AvailPhys also keeps the host's figure when that is the smaller one: with 0.5 GiB free on the host and 1 GiB left in a 2 GiB group, the answer is 0.5 GiB available and a load of 75. AvailPhys can never exceed TotalPhys after this, since both are lowered against the same limit.

An unlimited group holds the word "max" in memory.max. Extracting a uint64_t from that fails, as it does for a file that cannot be opened, so one boolean result covers both cases and the level is skipped. I also skip a limit of zero. It would set TotalPhys to zero, and the load formula would then yield 0 percent, which would present a group with no memory at all as an idle one.

MemoryLoad has to be computed again once the physical figures are narrowed, otherwise the percentage would contradict the two numbers next to it. I move the existing expression into a small function that both ParseMemoryStatus and MemoryStatus use, with its division by zero check intact. The comment about the unsigned subtraction then has to point to that function, and the opening comment has to mention the group files. The swap and address space figures are not touched.

The existing parser test should keep passing, because the parser evaluates the same formula on the same input. The group files sit at fixed paths, so a portable test cannot choose their contents. What it can pin down on the live result is that AvailPhys does not exceed TotalPhys and that MemoryLoad lies between 0 and 100. The 2 GiB example is worth checking by hand in a limited group, and so is a limit set only on the parent.

@@ -1,8 +1,9 @@
 /*
- * Gathers user, host, kernel and memory facts from POSIX calls and from two /proc files. Each
- * getter returns a fresh value and falls back to an empty or zero result when its call fails.
- * Memory figures go through a parser that takes the file texts as arguments, so MemoryStatus only
- * reads the files and settles the address space size.
+ * Gathers user, host, kernel and memory facts from POSIX calls, from /proc and from the control
+ * group files. Each getter returns a fresh value and falls back to an empty or zero result when
+ * its call fails. Memory figures go through a parser that takes the file texts as arguments, so
+ * MemoryStatus only reads the files, settles the address space size and then narrows the physical
+ * figures to the memory limits of the process's control groups.
  */
 #include "platform/os/system_info.h"
 
@@ -26,6 +27,12 @@
   return text.str();
 }
 
+// A file that holds a single number. False when it is missing or holds a word such as "max".
+bool ReadNumber(const std::string& name, uint64_t* value) {
+  std::ifstream in(name);
+  return static_cast<bool>(in >> *value);
+}
+
 // "Key:   123 kB" lines, in bytes.
 std::map<std::string, uint64_t> KiloByteFields(const std::string& text) {
   std::map<std::string, uint64_t> fields;
@@ -42,6 +49,47 @@
     fields[line.substr(0, colon)] = got == 2 && unit[0] == 'k' ? value * 1024 : value;
   }
   return fields;
+}
+
+// Percent of physical memory in use. With 8000 total and 2000 available the load is 75.
+int LoadPercent(const TMemoryStatus& m) {
+  return m.TotalPhys ? static_cast<int>((m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys) : 0;
+}
+
+// The process's group in the unified hierarchy, from the text of /proc/self/cgroup. "0::/a/b"
+// gives "/a/b"; the root group "0::/" and a text without such a line give "".
+std::string ControlGroupPath(const std::string& text) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, 4, "0::/") == 0) return line.size() > 4 ? line.substr(3) : "";
+  }
+  return "";
+}
+
+// The page cache that a group can give back, from the "inactive_file 4096" line of memory.stat.
+uint64_t InactiveFileBytes(const std::string& name) {
+  std::ifstream in(name);
+  std::string key;
+  for (uint64_t value = 0; in >> key >> value;) {
+    if (key == "inactive_file") return value;
+  }
+  return 0;
+}
+
+// Narrows the physical figures to the limits of the group at path and of the groups above it.
+void ApplyGroupLimits(std::string path, TMemoryStatus* m) {
+  for (;;) {
+    const std::string dir = "/sys/fs/cgroup" + path + "/";
+    uint64_t limit = 0, used = 0;
+    if (ReadNumber(dir + "memory.max", &limit) && limit > 0 && ReadNumber(dir + "memory.current", &used)) {
+      // The files are read one after the other, so the cache may exceed the usage.
+      used -= std::min(used, InactiveFileBytes(dir + "memory.stat"));
+      m->TotalPhys = std::min(m->TotalPhys, limit);
+      m->AvailPhys = std::min(m->AvailPhys, used < limit ? limit - used : uint64_t{0});
+    }
+    if (path.empty()) return;
+    path.erase(path.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -84,10 +132,9 @@
   auto mem = KiloByteFields(meminfo);
   m.TotalPhys = mem["MemTotal"];
   m.AvailPhys = mem.count("MemAvailable") ? mem["MemAvailable"] : mem["MemFree"];
-  // Keeps the unsigned subtraction below from wrapping. With 8000 total and 2000 available the
-  // load is 75.
+  // Keeps the unsigned subtraction in LoadPercent from wrapping.
   if (m.AvailPhys > m.TotalPhys) m.AvailPhys = m.TotalPhys;
-  m.MemoryLoad = m.TotalPhys ? static_cast<int>((m.TotalPhys - m.AvailPhys) * 100 / m.TotalPhys) : 0;
+  m.MemoryLoad = LoadPercent(m);
   m.TotalPageFile = mem["SwapTotal"];
   m.AvailPageFile = std::min(mem["SwapFree"], m.TotalPageFile);
   uint64_t used = KiloByteFields(status)["VmSize"];
@@ -102,5 +149,9 @@
   struct rlimit limit {};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < space)
     space = limit.rlim_cur;
-  return ParseMemoryStatus(ReadAll("/proc/meminfo"), ReadAll("/proc/self/status"), space);
+  TMemoryStatus m = ParseMemoryStatus(ReadAll("/proc/meminfo"), ReadAll("/proc/self/status"), space);
+  // /proc/meminfo describes the whole machine, even inside a container.
+  ApplyGroupLimits(ControlGroupPath(ReadAll("/proc/self/cgroup")), &m);
+  m.MemoryLoad = LoadPercent(m);
+  return m;
 }
